When one of the T-Y picture tests fails, the message gives the picture's name and the hash obtained, and nothing about what was drawn. A maintainer cannot tell whether a label moved, a pen colour changed or a trace is missing.

A mismatch should also say how many drawing calls of each operation the picture holds. Setting the environment variable TY_PICTURE_DIR to an existing directory should write each compared picture there as text, one record per call, so that the output of two builds can be compared. The expected hashes must stay as they are.

The picture tests reduce everything a T-Y graph draws to one 64-bit number. `PictureHash` walks over `dc.calls()`, builds a detailed text for each call in the local string `s`, folds that text into the hash with `Fnv` and then drops it. The detailed text is exactly what a person needs when a picture changes, and it is gone by the time the comparison runs.

The two loops at the end of the tests can therefore print only `expected.name` and the hash in hex. Suppose the "monitor" picture of the whole view no longer gives 0xa19b808633c5dcb5. The message then says "monitor: 0x" and some other number. One changed text colour and a hundred missing polylines produce messages of the same form, because any difference in the text leads to an unrelated hash.

The fix is to separate the text from the hash. `PictureLines` returns one string per call, and `PictureHash` takes those strings instead of the recording DC. The lambdas in both tests return the strings, so the name, the expected hash and the full text of a picture are together at the point of comparison.

The expected hashes must survive this, because I have no basis for taking new ones. They do survive: `Fnv` takes the previous result and continues byte by byte, and today it is called once per call with the text of that call. The new `PictureHash` starts from the same value, 14695981039346656037, and passes the same strings to `Fnv` in the same order. The fields in each string and the newline at its end are unchanged, so the same bytes reach the hash.

I considered storing complete reference texts beside the test in place of the hashes. That would allow a direct comparison on every run, but it would need large data files that somebody has to generate from a build known to be right. Writing the text on request gives the same information when it is needed: run the tests in a good build with one directory, run them in the changed build with another, and compare the two directories with any diff tool.

Writing has to be possible for passing pictures too, not just on a mismatch. In the good build every hash matches, so a dump made only on failure would never produce the reference side of the comparison. For that reason `WritePicture` runs before the hash is compared and depends only on `TY_PICTURE_DIR`. When the variable is unset or empty, it returns at once and an ordinary run touches no file.

The file names need some care. Both tests have a picture called "monitor", so the picture name alone would let the second file overwrite the first. `PictureFileName` puts the name of the running test in front. Picture names also contain spaces, a comma and hyphens, and each such character becomes an underscore. For example, "lower of two, selected" in the pane test gives `PaneDrawsAsBefore_lower_of_two__selected.txt`, with two underscores where the comma and the space were. The names in each table stay distinct after this replacement.

The files are opened in binary mode. The drawn texts are CP932 bytes in this program, and neither they nor the line ends should be translated on the way out. The files then hold exactly the bytes that went into the hash. If the directory does not exist or the write fails, the stream reports failure after `close` and the test fails with the path in its message. A request for files that silently produces none would waste the maintainer's time.

For the common case, where nobody has set the variable yet, the failure message should already give a first hint. `CountsText` counts the records by operation, which is the part of each record before the first vertical bar, since every record begins with `c.op` followed by that character. It counts vector elements and not newline characters, so a drawn text that happened to contain a newline would not distort the total. If the total and the counts equal those of a good build, the maintainer can look for a changed coordinate or state. If a count differs, calls were added or lost.

A small example shows the difference. Take a recording DC with a rectangle, an ellipse and a second rectangle. The present code gives a single hash for it and no other information. The new code gives the same hash from three strings, and `CountsText` returns "3 calls, Ellipse 1, Rectangle 2". The operations appear in alphabetical order because the counts are kept in a `std::map`, so the text is stable from run to run.

That example also makes a good test of the reporting itself, and it needs no hash taken from elsewhere. It checks that there are three records, that the summary text is as above, and that exchanging the first two records changes the hash. The last check pins down the property that the existing comment on drawing order describes. The recorder names its operations "Rectangle" and "Ellipse", and both shapes lie well inside its default area of 800 by 600.

Evaluation order must not change. In both tests the stored pictures have to be drawn before the live ones, because the live drawing switches the data manager to monitoring and feeds it samples, and the second live pane picture continues from the state the first one leaves. I keep the braced lists with their entries in the same order and change just the type of the second member, so drawing still happens left to right while the list is built. Files are written after that and cannot influence any picture.

The comparison loop exists twice with the same `EXPECT_EQ`. Adding the file output and the counts to both copies would mean maintaining two versions of a longer loop, so both tests call one function, `CheckPictures`. It still uses `EXPECT_EQ`, so the remaining pictures are compared after a mismatch, and it still prints the hash in the hex form used in the tables. The comment explaining this moves there with the loop.

The cost is memory: the text of all pictures of a test is now held until the comparison, where before each string lived only for one call. For a handful of pictures in a test this is probably negligible. One limit remains by design: a live picture still has a single hash for all its drawings, but its file lists the calls in drawing order, so the first differing record shows how far into the sequence the change begins.

@@ -2,11 +2,19 @@
 // screen and on paper: every drawing call with the state it was drawn in, reduced to a hash
 // that was taken from a build known to draw them right. A change in how the graphs are put
 // together must not move a single pixel of them.
+// With the environment variable TY_PICTURE_DIR set to an existing directory, each picture is also
+// written there as text, one record a call: the files of two builds, compared, show the calls that
+// differ.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/core/graph_context.h"
@@ -47,12 +55,11 @@
     return ((std::to_string(static_cast<long>(values)) + ",") + ...);
 }
 
-// Everything a call draws and everything in force while it draws.
-std::uint64_t PictureHash(const CRecordingDC& dc) {
-    std::uint64_t hash = 14695981039346656037ULL;
-    // Each call becomes one line of text, hashed in drawing order, so swapping two different calls
-    // changes the result even if the pixels would stay the same. Adding, removing or reordering a
-    // field here means taking the expected hashes below again.
+// One line of text a call, in drawing order: everything the call draws and everything in force
+// while it draws.
+std::vector<std::string> PictureLines(const CRecordingDC& dc) {
+    std::vector<std::string> lines;
+    // Adding, removing or reordering a field here means taking the expected hashes below again.
     for (const CRecordingDC::Call& c : dc.calls()) {
         std::string s = c.op + "|";
         for (const POINT& p : c.points) s += std::to_string(p.x) + " " + std::to_string(p.y) + ";";
@@ -62,9 +69,27 @@
         s += Join(c.font.lfWeight, c.font.lfPitchAndFamily, c.penWidth, c.penStyle, c.fontHeight, c.rop2);
         s += Join(c.bkMode, c.bkColor, c.textColor, c.textAlign, c.polyFillMode);
         s += c.font.lfFaceName + "|" + c.text + "\n";
-        hash = Fnv(hash, s);
-    }
+        lines.push_back(std::move(s));
+    }
+    return lines;
+}
+
+// The lines are hashed in drawing order, so swapping two different calls changes the result even if
+// the pixels would stay the same.
+std::uint64_t PictureHash(const std::vector<std::string>& lines) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const std::string& line : lines) hash = Fnv(hash, line);
     return hash;
+}
+
+// The number of calls, in all and of each operation: "3 calls, Ellipse 1, Rectangle 2".
+std::string CountsText(const std::vector<std::string>& lines) {
+    std::map<std::string, int> counts;
+    // A line starts with the operation's name and a bar.
+    for (const std::string& line : lines) ++counts[line.substr(0, line.find('|'))];
+    std::string s = std::to_string(lines.size()) + " calls";
+    for (const auto& [op, count] : counts) s += ", " + op + " " + std::to_string(count);
+    return s;
 }
 
 // An analog channel and a digital one at 1 kHz, a group of both with their scales, and both
@@ -123,6 +148,54 @@
     std::uint64_t hash;
 };
 
+// What each picture should hash to, with the lines it was drawn as.
+using PictureList = std::vector<std::pair<Expected, std::vector<std::string>>>;
+
+// The running test's name comes first, since both tests have a picture called "monitor"; what is
+// neither letter nor digit in the picture's name becomes '_'.
+std::string PictureFileName(const std::string& name) {
+    std::string file = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    file += '_';
+    for (unsigned char c : name) file += std::isalnum(c) ? static_cast<char>(c) : '_';
+    return file + ".txt";
+}
+
+// Nothing without TY_PICTURE_DIR; a file that cannot be written fails the test.
+void WritePicture(const std::string& name, const std::vector<std::string>& lines) {
+    const char* dir = std::getenv("TY_PICTURE_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = std::string(dir) + "/" + PictureFileName(name);
+    // Binary, so that the file holds the very bytes that are hashed.
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// EXPECT lets the remaining pictures be compared after a mismatch, and the message gives the hash
+// obtained in hex, in the form used in the tables, and what the picture is made of.
+void CheckPictures(const PictureList& pictures) {
+    for (const auto& [expected, lines] : pictures) {
+        WritePicture(expected.name, lines);
+        const std::uint64_t hash = PictureHash(lines);
+        EXPECT_EQ(hash, expected.hash) << expected.name << std::hex << ": 0x" << hash << " from "
+                                       << CountsText(lines);
+    }
+}
+
+TEST(PictureReport, CountsCallsAndHashesTheirOrder) {
+    CRecordingDC dc;
+    dc.Rectangle(10, 10, 50, 50);
+    dc.Ellipse(20, 20, 40, 40);
+    dc.Rectangle(60, 10, 90, 50);
+    std::vector<std::string> lines = PictureLines(dc);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(CountsText(lines), "3 calls, Ellipse 1, Rectangle 2");
+    const std::uint64_t hash = PictureHash(lines);
+    std::swap(lines[0], lines[1]);
+    EXPECT_NE(PictureHash(lines), hash);
+}
+
 TEST_F(Picture, WholeViewDrawsAsBefore) {
     const auto draw = [&](int kind, int live) {
         CMainTyGraph graph(0, nullptr);
@@ -132,7 +205,7 @@
         CRecordingDC dc(kind, 800, 600);
         graph.Draw(&dc, live);
         graph.DrawMarkers(&dc, 0);
-        return PictureHash(dc);
+        return PictureLines(dc);
     };
     const auto live = [&] {
         CMainTyGraph graph(0, nullptr);
@@ -140,20 +213,17 @@
         graph.SetCharSize(SIZE{6, 12});
         CRecordingDC dc;
         Live([&](CDC* d) { graph.DrawMonitor(d); }, dc);
-        return PictureHash(dc);
+        return PictureLines(dc);
     };
     // A braced list is evaluated left to right, so the stored pictures are drawn before live()
     // switches dm to monitoring and feeds it.
-    const std::vector<std::pair<Expected, std::uint64_t>> pictures = {
+    const PictureList pictures = {
         {{"screen", 0x2483f9fb33a8e1bbULL}, draw(DC_KIND_SCREEN, 0)},
         {{"screen live flag", 0xf460da463fe02692ULL}, draw(DC_KIND_SCREEN, 1)},
         {{"paper", 0x3b980bf6fa0c43f3ULL}, draw(DC_KIND_PRINTER, 0)},
         {{"monitor", 0xa19b808633c5dcb5ULL}, live()},
     };
-    // EXPECT lets the remaining pictures be compared after a mismatch, and the message gives the
-    // hash obtained in hex, in the form used in the table.
-    for (const auto& [expected, hash] : pictures)
-        EXPECT_EQ(hash, expected.hash) << expected.name << std::hex << ": 0x" << hash;
+    CheckPictures(pictures);
 }
 
 TEST_F(Picture, PaneDrawsAsBefore) {
@@ -168,7 +238,7 @@
         if (selected) pane.DrawSelectionFrame(&dc);
         pane.Draw(&dc, 0);
         pane.DrawMarkers(&dc, 0);
-        return PictureHash(dc);
+        return PictureLines(dc);
     };
     const auto live = [&](int layout, int position) {
         CTyGraph pane(layout, position, nullptr);
@@ -176,11 +246,11 @@
         pane.SetCharSize(SIZE{6, 12});
         CRecordingDC dc;
         Live([&](CDC* d) { pane.DrawMonitor(d); }, dc);
-        return PictureHash(dc);
+        return PictureLines(dc);
     };
     // The order of the entries matters: the second monitor picture starts with the 12500 samples
     // fed for the first already in dm, and its ramp continues from there.
-    const std::vector<std::pair<Expected, std::uint64_t>> pictures = {
+    const PictureList pictures = {
         {{"whole pane", 0x1dbd0d99dacd716dULL}, draw(0, 0, DC_KIND_SCREEN, false)},
         {{"lower of two, selected", 0x18c00b590d3b4c48ULL}, draw(1, 1, DC_KIND_SCREEN, true)},
         {{"half-width", 0x622369af3aabdbc7ULL}, draw(4, 2, DC_KIND_SCREEN, false)},
@@ -188,8 +258,7 @@
         {{"monitor", 0x68b6cd24f0484e84ULL}, live(1, 0)},
         {{"half-width monitor", 0xf825bb83cd4feabfULL}, live(5, 1)},
     };
-    for (const auto& [expected, hash] : pictures)
-        EXPECT_EQ(hash, expected.hash) << expected.name << std::hex << ": 0x" << hash;
+    CheckPictures(pictures);
 }
 
 }  // namespace
